Opening or closing a MIDI input is racy while MIDI traffic or the port list is moving. A message that arrives just after the port opens can miss the receiver. If ports come or go during the opening, the input can carry the name of one port and listen to another. On closing, the callback is withdrawn while the driver's thread may still be delivering. An opened input should hand over messages from the moment its port opens and carry the name of the port it listens to. If the port at that index changes during opening, openInput should return null. Closing should stop the driver's thread first.

The input's life has three moments where RtMidi's thread or the system's port list can move under us, and the present order of calls is wrong at each of them. In openInput the port is opened first, and only then is RtMidiInputPort constructed, whose constructor calls setCallback and ignoreTypes. The destructor calls cancelCallback and then closePort. The name is read with getPortName before openPort looks the same index up again. None of this matters on a quiet system, but a control wing is often in use while the program starts or reconnects.

The opening gap is the simplest to see. Once openPort returns, RtMidi's thread is receiving, but no callback is set until the constructor body runs. A message that arrives in between goes into RtMidi's own queue, which is there for callers that poll, and this class never polls. Take a note-on with bytes 0x90, 0x3C, 0x64 arriving in that window: today the receiver never hears of it, while the note-off that follows a moment later is delivered on its own. With the callback in place before openPort, the same bytes reach onMessage and are posted to the hand-off like any later message.

The same window affects message filtering. Before ignoreTypes(true, false, true) runs, RtMidi applies its defaults, which leave timing messages out. So even a message that survived the first gap could be filtered differently from the rest of the stream. Setting the filter before the port opens removes that difference as well.

The obvious small fix is to leave the structure alone and call setCallback on the local RtMidiIn in openInput before openPort. That does not work as the class stands, because the callback needs the RtMidiInputPort as its self pointer, and that object is created only after the port is open. I therefore let RtMidiInputPort own the RtMidiIn from the start, unopened, and give it an open function that openInput calls once the object is complete. By then the hand-off exists and the callback points at it.

Earlier delivery does not mean that the receiver runs inside openInput. onMessage only posts, and the hand-off calls the receiver from a turn of the GUI thread's event loop. A message that arrives during open therefore waits until control returns to that loop, by which time the caller normally holds the returned input. The promise that receivers run on the GUI thread is untouched.

The closing order has the mirror problem. cancelCallback withdraws the function and its self pointer while the driver's thread is still running, because closePort comes only afterwards. RtMidi probably does not lock these fields, so a message in the middle of delivery could find the callback half withdrawn and bring the program down. If closePort comes first, the thread has ended and nobody is left to call back. cancelCallback then has no work to do, so I leave it out rather than move it after closePort.

Member order matters for the same reason. Today port_ is declared first and handOff_ last, so the hand-off is destroyed before the port. That is harmless only as long as closePort succeeds, yet the destructor swallows an RtMidiError from it. Declaring port_ last makes it the first member to go, so the RtMidiIn object shuts itself down while the hand-off is still whole. I also hold it by value, since it is no longer created outside and passed in.

The name race comes from looking the index up separately each time. Suppose the inputs are A, B and C and the caller asks for index 1. getPortName(1) gives B; then A is unplugged, and openPort(1) now connects to C. Today the result is an input that says B and listens to C. In the new open I read the name again after openPort and compare: the second lookup gives C, which differs from B, so open returns false and openInput returns null.

Returning null fits the interface, which already says null when the port cannot be opened. I considered trying again with the new list, but the index came from the caller's earlier listing, so after a shift it no longer says which device was meant. The check is slightly strict: if A leaves after B is correctly connected, the second lookup also gives C and the input is refused although it was right. I accept that, because it needs a device change within a very short time, and a refusal is safer than keys bound to the wrong wing.

When open refuses a port that it has already connected, messages from that port may have been posted. The input is destroyed right there in openInput, before the event loop gets another turn, and the hand-off drops whatever is still waiting when it goes. The receiver therefore hears nothing from a refused port. A shift that happens before openInput is called is a different case: the input then carries the true name of the port it opened, and the caller can compare that name with the one it wanted.

Failures keep their present outcome. An index below 0 or at or beyond getPortCount still gives null, and an RtMidiError from creating the client, from a lookup or from openPort is still caught in openInput and becomes null. When a lookup or openPort throws, the RtMidiInputPort is already complete, so its destructor runs and calls closePort on a port that may never have opened, which RtMidi tolerates. The hand-off is now created even for a bad index, a small cost on a path that should be rare.

A test needs the real sequencer, and MidiEngineTest already installs these devices, so it is probably the right place. I would have a virtual output send numbered controller values without pause while an input opens on it, then check that the values arrive without a gap from the first one received. A second case would open and close the input many times under the same stream and check that the receiver is not called after the input is gone. The name mismatch is hard to provoke on purpose, so for that I would pin only that name() equals the listed name at the opened index, and that out-of-range indexes give null.

@@ -12,29 +12,47 @@
 namespace {
 
 // An open RtMidi input. RtMidi calls back on its own thread; the message goes through the
-// hand-off, so the receiver only ever runs on the GUI thread. Closing the port ends the
-// driver's thread before the hand-off goes, and what was still on its way is dropped.
+// hand-off, so the receiver only ever runs on the GUI thread. The callback is in place
+// before the port opens, so the first message is handed over like every later one. Closing
+// the port ends the driver's thread before the hand-off goes, and what was still on its
+// way is dropped.
 class RtMidiInputPort final : public MidiInput {
 public:
-    RtMidiInputPort(std::unique_ptr<RtMidiIn> port, QString name, MidiDevices::Receiver receiver,
-        MidiDevices::DropReceiver dropped)
-        : port_(std::move(port))
-        , name_(std::move(name))
-        , handOff_(std::move(receiver), std::move(dropped))
+    // Makes the input ready to receive; open() then connects it to a port.
+    RtMidiInputPort(MidiDevices::Receiver receiver, MidiDevices::DropReceiver dropped)
+        : handOff_(std::move(receiver), std::move(dropped))
     {
-        port_->setCallback(&RtMidiInputPort::onMessage, this);
+        // Both before any port is open: a message that came earlier than the callback would
+        // stay in RtMidi's own queue, which nobody reads.
         // Time code belongs to the scheduler; sysex and active sensing to nobody.
-        port_->ignoreTypes(true, false, true);
+        port_.ignoreTypes(true, false, true);
+        port_.setCallback(&RtMidiInputPort::onMessage, this);
     }
     ~RtMidiInputPort() override
     {
         try {
-            port_->cancelCallback();
-            port_->closePort();
+            // The callback stays set until the driver's thread has ended: withdrawing it
+            // earlier would race with a message being delivered.
+            port_.closePort();
         } catch (const RtMidiError &) {
         }
     }
     QString name() const override { return name_; }
+
+    // Connects to input port index (0-based). False when there is no such port, or when
+    // ports came or went meanwhile and the index no longer stands for the port whose name
+    // was read; the input is then of no use. Throws RtMidiError when the driver refuses.
+    bool open(int index)
+    {
+        if (index < 0 || static_cast<unsigned>(index) >= port_.getPortCount())
+            return false;
+        const auto number = static_cast<unsigned>(index);
+        name_ = QString::fromStdString(port_.getPortName(number));
+        port_.openPort(number);
+        // RtMidi looks the index up afresh in every call, so the port just opened is the
+        // one named above only if the index still has that name.
+        return QString::fromStdString(port_.getPortName(number)) == name_;
+    }
 
 private:
     static void onMessage(double, std::vector<unsigned char> *bytes, void *self)
@@ -48,9 +66,11 @@
         static_cast<RtMidiInputPort *>(self)->handOff_.post(m);
     }
 
-    std::unique_ptr<RtMidiIn> port_;
     QString name_;
     MidiHandOff handOff_; // made on the GUI thread with the input
+    // Declared last, so that it goes first: the driver's thread posts to the hand-off and
+    // must have ended before that goes, even when closing the port failed.
+    RtMidiIn port_;
 };
 
 QStringList portNames(RtMidi &port)
@@ -92,13 +112,11 @@
     std::unique_ptr<MidiInput> openInput(int index, Receiver receiver, DropReceiver dropped) override
     {
         try {
-            auto port = std::make_unique<RtMidiIn>();
-            if (index < 0 || static_cast<unsigned>(index) >= port->getPortCount())
+            auto input = std::make_unique<RtMidiInputPort>(std::move(receiver), std::move(dropped));
+            // A refused input goes here, before the event loop could hand over any message.
+            if (!input->open(index))
                 return nullptr;
-            const QString name = QString::fromStdString(port->getPortName(static_cast<unsigned>(index)));
-            port->openPort(static_cast<unsigned>(index));
-            return std::make_unique<RtMidiInputPort>(
-                std::move(port), name, std::move(receiver), std::move(dropped));
+            return input;
         } catch (const RtMidiError &) {
             return nullptr;
         }
